The code that records spins and bonus games mixes unrelated work. `RecordSpin` keeps the outcome for the announcement and also fills in a long history entry by hand. The rule that the player's money includes coins on the table is written out separately in `Record`, `RecordSpin` and `RecordBonus`, so one of them could drift and break the chain of credits from entry to entry. Please restructure it so that the content of each spin and bonus entry is described apart from the session's state, and that rule is stated once. The recorded entries, announcements and notices must stay exactly as they are.

`RecordSpin` does two jobs at the moment. It decides the outcome and keeps it in `spinToAnnounce_` and `meterMoved_`, which serve what is told to the player. Straight after that it declares a `store::HistoryEntry` and fills in eleven fields one at a time. The first job matters whether or not a history is kept, while the second is only about the history. With both in one body, the two lines that affect the session are easy to miss above a block of plain field copying.

The second awkwardness is the money rule. The history counts the player's money as `Credits` with any coins on the table put back, so that one entry's credits after are the next entry's credits before. That rule is currently expressed three times through `engine::WithCoinsReturned`: as a local `money` in `Record`, on `before` in `RecordSpin`, and inside a `SaturatingSubtract` in `RecordBonus`. Nothing is wrong with any of the three today. But if one of them ever read `Credits` directly, an entry recorded with coins on the table would stop matching its neighbour, and nothing would fail loudly.

I want the entries to be built by free functions in the unnamed namespace, next to `NudgeText`, which already turns an outcome into one field of the entry. `SpinEntry` takes the decided `SpinOutcome`, the bet and the credits before. `BonusEntry` takes the box, the eight prizes, the prize won and the game after it. Both return a finished `HistoryEntry` except for the fields that describe the game after the event. Neither can reach a member of the session, so their signatures say exactly what an entry depends on.

The money rule becomes a small function, `MoneyOf`, which returns `engine::WithCoinsReturned(game).Credits`. `Record` uses it for `creditsAfter`, `RecordSpin` for the credits before the spin, and `BonusEntry` for the balance from which it subtracts the prize. `Record` then no longer needs a whole local copy of the game under the name `money` just to read one number from it.

I considered private member functions instead, but they would have to be declared in the class, and they would still see all of `state_` and `game_`, which is the coupling I want to lose. I also considered one builder with a kind parameter, but a spin and a bonus game share almost no fields apart from the meter and the credits, so it would be two functions joined by a branch. Filling in the whole entry, including the game after it, inside the builders is no better: `Record` completes every entry in the same way, and money events such as borrowing probably go through it too, so that step should stay there.

The check of `historyOn_` before an entry is kept also stays in `Record` alone. I could return early from `RecordSpin` and save building an entry that is then thrown away, but that would put the same condition in two places for the sake of a few small strings per spin. The announcement must be set up before any such check in any case, and keeping those assignments ahead of the single `Record` call makes that order obvious.

A losing spin shows that the values carry over. Suppose the game before the command has `Credits` 997 with 3 coins on the table, and afterwards 997 with an empty table. Today `RecordSpin` sets `bet` to 3 and `creditsBefore` to 1000, `rule` is the empty string because the outcome's rule is `PayRule::None`, and `Record` sets `creditsAfter` to 997. Under the new code, `SpinEntry` receives 3 and `MoneyOf(before)`, which is 1000, and makes the same choice for the rule text. `Record` then asks `MoneyOf(after)` and again gets 997.

For a bonus game, take a prize of 250 from box 4, with `Credits` standing at 1247 afterwards and no coins on the table. The present lines give `creditsBefore` 997, `meterBefore` equal to `BonusMeterFull` and `meterAfter` equal to the current `BonusPts`. `BonusEntry` takes `state_` as its `after` argument and computes the same three values from it. The `boxes` array is still a copy of `game_.Prizes()`, made while the entry is being built, so a later shuffle cannot change what was recorded.

One edge case deserves care, because it would be tempting to alter it along the way. If the prize pushed the balance to the 32-bit limit, 2147483647, the credits before a prize of 250 are worked out as 2147483397, even when the real balance was higher. That follows from deriving the earlier balance from the later one, and the new code keeps the same saturating subtraction. A true figure would need the balance from before the prize, which `RecordBonus` is not given, so it does not belong in a restructuring that promises identical entries.

Few other things have to move. The helpers name `engine::GameState` and `store::HistoryEntry` in their own signatures, so I include the headers that declare them directly instead of relying on the session's header to bring them in. I also set the kind explicitly in `SpinEntry`, although `Spin` is already the default in `HistoryEntry`, so that the two builders read alike and neither depends on that default. The signatures of `Record`, `RecordSpin` and `RecordBonus` are unchanged, so the play code that calls them is unaffected.

The tests should pin down the entries that reach the files, since the helpers are local to this source. A spin with coins on the table should record credits before that include those coins, and a spin that pays nothing should have an empty rule. A bonus game that follows should have credits before equal to the spin's credits after. It is also worth checking that a spin's outcome is still announced when no history has been opened. All of these should hold both before and after the restructuring.

@@ -6,9 +6,11 @@
 
 #include "engine/Amounts.h"
 #include "engine/BonusMeter.h"
+#include "engine/GameState.h"
 #include "engine/PayTable.h"
 #include "engine/SpinOutcome.h"
 #include "play/Session.h"
+#include "store/GameHistory.h"
 
 namespace play {
 
@@ -26,14 +28,54 @@
     return text;
 }
 
+// The player's money as the history counts it: Credits with any coins on the
+// table back in them, so that each entry goes on from the one before it.
+int32_t MoneyOf(const engine::GameState& game)
+{
+    return engine::WithCoinsReturned(game).Credits;
+}
+
+// A decided spin as the history keeps it; Record adds the game after it.
+store::HistoryEntry SpinEntry(const engine::SpinOutcome& outcome, int32_t bet, int32_t creditsBefore)
+{
+    store::HistoryEntry entry;
+    entry.kind = store::HistoryKind::Spin;
+    entry.bet = bet;
+    entry.stops = outcome.drawn;
+    entry.symbols = outcome.symbols;
+    entry.nudges = NudgeText(outcome);
+    entry.rule = outcome.rule == engine::PayRule::None ? "" : engine::PayRuleDescription(outcome.rule);
+    entry.win = outcome.win;
+    entry.bonusPoints = outcome.bonusPoints;
+    entry.meterBefore = outcome.meterBefore;
+    entry.meterAfter = outcome.meterAfter;
+    entry.reset = outcome.reset;
+    entry.creditsBefore = creditsBefore;
+    return entry;
+}
+
+// A played bonus game as the history keeps it, its prize already in the
+// Credits of `after`; Record adds the game after it.
+store::HistoryEntry BonusEntry(int box, const engine::BonusPrizes& boxes, int32_t prize, const engine::GameState& after)
+{
+    store::HistoryEntry entry;
+    entry.kind = store::HistoryKind::Bonus;
+    entry.box = box;
+    entry.boxes = boxes;
+    entry.prize = prize;
+    entry.meterBefore = engine::BonusMeterFull;
+    entry.meterAfter = after.BonusPts;
+    entry.creditsBefore = engine::SaturatingSubtract(MoneyOf(after), prize);
+    return entry;
+}
+
 }  // namespace
 
 void Session::Record(store::HistoryEntry entry, const engine::GameState& after)
 {
     if (!historyOn_) return;
-    const engine::GameState money = engine::WithCoinsReturned(after);
     entry.game = after.GameName;
-    entry.creditsAfter = money.Credits;
+    entry.creditsAfter = MoneyOf(after);
     entry.borrowed = after.Borrowed;
     entry.totalBets = after.TotalBets;
     entry.spins = after.Spins;
@@ -48,33 +90,13 @@
     const engine::SpinOutcome outcome = engine::DecideSpin(drawn, bet, std::min(before.BonusPts, engine::BonusMeterFull));
     spinToAnnounce_ = outcome;
     meterMoved_ = outcome.meterAfter != outcome.meterBefore;
-    store::HistoryEntry entry;
-    entry.bet = bet;
-    entry.stops = outcome.drawn;
-    entry.symbols = outcome.symbols;
-    entry.nudges = NudgeText(outcome);
-    entry.rule = outcome.rule == engine::PayRule::None ? "" : engine::PayRuleDescription(outcome.rule);
-    entry.win = outcome.win;
-    entry.bonusPoints = outcome.bonusPoints;
-    entry.meterBefore = outcome.meterBefore;
-    entry.meterAfter = outcome.meterAfter;
-    entry.reset = outcome.reset;
-    entry.creditsBefore = engine::WithCoinsReturned(before).Credits;
-    Record(entry, state_);
+    Record(SpinEntry(outcome, bet, MoneyOf(before)), state_);
 }
 
 void Session::RecordBonus(int box, int32_t prize)
 {
     // The bonus game just played: its prize is settled in Credits.
-    store::HistoryEntry entry;
-    entry.kind = store::HistoryKind::Bonus;
-    entry.box = box;
-    entry.boxes = game_.Prizes();
-    entry.prize = prize;
-    entry.meterBefore = engine::BonusMeterFull;
-    entry.meterAfter = state_.BonusPts;
-    entry.creditsBefore = engine::SaturatingSubtract(engine::WithCoinsReturned(state_).Credits, prize);
-    Record(entry, state_);
+    Record(BonusEntry(box, game_.Prizes(), prize, state_), state_);
 }
 
 void Session::HistoryFailed(const std::string& notice)
